The WebSocket frame tests mostly take the server's side. The round trip over the header sizes writes only binary frames, and it reads them back only as a server would. Nothing checks that a client accepts a server's unmasked messages, that a text message is written and read back as text, that a pong is handed out, or that a close without a status is reported as having none. Please cover these cases, including a masked ping that a client must refuse, so that a regression on the client's side shows up in the tests. Keep the existing checks.

The round trip runs through the lengths 0, 125, 126, 65535 and 70000, and each length is written with and without a mask. The last argument of WebSocket_WriteFrame, which chooses text or binary, is always false there. The expected first byte is therefore fixed at 0x82, and the item read back is expected to have text false. If the writer ignored that argument, or the reader lost the text flag of a long frame, these checks would still pass.

The reading half has a similar gap. Feed always gets true for expectMasked, and the comment there says that unmasked frames are read under it too. That is how a server reads a client. A client reading a server passes false, and the frames it receives carry no mask. In the bad-frame table, the row with a masked text frame and false shows what a client refuses, but a refusal says nothing about what a client accepts.

The declared contract of the reader is clear enough to test against. Without expectMasked a masked frame is refused, and frames without a mask are ordinary input. An item can be a pong as well as a ping, with the payload in bytes. A close that gives no status has closeCode -1. These are promises that calling code can depend on, so they are reasonable things to pin down.

For the writer I extend the existing round trip, because it already has the lengths where the header changes size. A separate test for text would have to repeat those lengths and the size calculation. I replace the mask loop with one that counts options from 0 to 3 and takes mask from the lowest bit and text from the next. A nested loop would do the same, but it would indent the whole body once more for no gain. With five lengths, the number of frames written goes from ten to twenty.

The payload needs some care. Today it is filled with arbitrary bytes from random(), which is fine for binary. RFC 6455 requires text to be UTF-8, and arbitrary bytes usually are not. The declarations say nothing about the reader checking this, but a test should not depend on invalid text being accepted. Text payloads therefore use the letters a to z, while binary payloads keep the full range of byte values.

Take an unmasked payload of 125 bytes. Under the present lines it gives one frame of 127 bytes that starts with 0x82, and the reader gets it once with expectMasked true. Under the new lines the same length also gives a text frame of 127 bytes that starts with 0x81. Each of the two frames is read twice, once as a server and once as a client, and the item's text must equal the flag passed to the writer.

A masked frame must not go through the client's reader in this test, since there the right result is a refusal and not a message. The inner loop over expectMasked skips that one combination. Each length then has four reads of unmasked frames and two of masked ones, so the five lengths make thirty reads where there are ten today. The existing server reads of unmasked frames stay among them, so that check is kept. The additional work is small, because the longest payload is 70000 bytes.

Each read needs its own reader and its own items vector. With a shared vector, the check for exactly one item would fail on the second read, and a shared reader could carry state from one read to the next. Both are therefore declared inside the inner loop. The random cuts are also drawn again for each read, so the two sides see different splits. The extra calls to random() shift the later values, but the checks compare against the payload just generated and not against fixed bytes.

The round trip only produces single final frames, so control frames need a stream of their own. I add a test in which a client reads a pong, a text in two frames with a ping between them, a binary message and a close with an empty payload, all unmasked. I could instead run the existing masked stream a second time without masks, but that would still have no pong and no close without a status. It would also make the expected results of that test harder to follow.

The new stream is 30 bytes long: 6 for the pong, 6 and 5 for the two text parts, 6 for the ping, 5 for the binary message and 2 for the close. It is fed one byte at a time, then seven at a time, then in one call. The six frames must give five items, in the order pong, ping, "one two", "bin", close. The ping comes before the text because the text is complete only at its final frame.

For the close, the test expects closeCode to be -1, the payload to be empty and the reader to be stopped. The value -1 matters because a caller has to tell "no status given" apart from a real status such as 1000. I do not test a close with a payload of one byte. The declarations do not say what the reader does with it, and a guess would make a poor test.

The bad-frame table gets one more row, a masked ping read with expectMasked false, which must be refused with 1002 like the masked text frame above it. Refusing only masked data frames would be an easy mistake, since control frames are probably handled on a separate path. The comment at the top of the test source also has to mention the text option and both reading sides, so that it still describes what is covered. The program's own code does not change.

@@ -1,6 +1,7 @@
 // WebSocket pieces: URL parsing, RFC 6455's accept example, the upgrade checks and 101 answers,
-// frame writing at each header size with and without masks, and the frame reader over any cuts
-// (fragmented texts, pings between data, closes with their codes, oversized and bad frames).
+// frame writing at each header size as text and binary, with and without masks, and the frame
+// reader over any cuts, as a server and as a client (fragmented texts, pings between data, pongs,
+// closes with and without a code, oversized and bad frames).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -138,37 +139,44 @@
     // The lengths sit at the edges of the three length forms: 125 is the last to fit in the second
     // byte, 126 the first to need two more bytes, 65535 the last of those, and 70000 needs eight.
     for (size_t length : {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{70000}}) {
-        for (bool mask : {false, true}) {
+        // Each length is written four ways: binary and text, both without and with a mask.
+        for (int options = 0; options < 4; ++options) {
+            const bool mask = (options & 1) != 0;
+            const bool text = (options & 2) != 0;
             std::string payload(length, '\0');
-            for (char& c : payload) c = static_cast<char>(random());
+            // A text has to be UTF-8, so it is made of plain letters; a binary message takes any bytes.
+            for (char& c : payload) c = static_cast<char>(text ? 'a' + random() % 26 : random());
             size_t size = 0;
             // With no buffer the call fails but reports the size needed, which the second call
             // then gets as its capacity.
-            EXPECT_FALSE(WebSocket_WriteFrame(nullptr, &size, nullptr, length, mask, false));
+            EXPECT_FALSE(WebSocket_WriteFrame(nullptr, &size, nullptr, length, mask, text));
             // A masked payload of 126 bytes takes 4 + 4 header bytes, 134 in all; 70,000 masked
             // bytes make 70,014.
             const size_t header = (length <= 125 ? 2 : length <= 65535 ? 4 : 10) + (mask ? 4 : 0);
             ASSERT_EQ(size, header + length);
             std::vector<uint8_t> frame(size);
             ASSERT_TRUE(WebSocket_WriteFrame(frame.data(), &size, reinterpret_cast<const uint8_t*>(payload.data()), length,
-                                             mask, false));
-            EXPECT_EQ(frame[0], 0x82);
+                                             mask, text));
+            EXPECT_EQ(frame[0], text ? 0x81 : 0x82);
             EXPECT_EQ(frame[1] & 0x7F, length <= 125 ? length : length <= 65535 ? 126u : 127u);
             EXPECT_EQ((frame[1] & 0x80) != 0, mask);
-            // Fed in random cuts, one whole message comes out.
-            WsFrameReader reader;
-            std::vector<WsFrameReader::Item> items;
-            for (size_t at = 0; at < frame.size();) {
-                const size_t n = std::min(frame.size() - at, size_t{1} + random() % 3000);
-                // The true is passed for unmasked frames as well, and they are read under it too.
-                reader.Feed(frame.data() + at, n, true, items);
-                at += n;
+            // Fed in random cuts, one whole message comes out. A server (true) reads frames with and
+            // without a mask; a client (false) reads them without one and refuses the others.
+            for (bool expectMasked : {true, false}) {
+                if (mask && !expectMasked) continue;
+                WsFrameReader reader;
+                std::vector<WsFrameReader::Item> items;
+                for (size_t at = 0; at < frame.size();) {
+                    const size_t n = std::min(frame.size() - at, size_t{1} + random() % 3000);
+                    reader.Feed(frame.data() + at, n, expectMasked, items);
+                    at += n;
+                }
+                ASSERT_EQ(items.size(), 1u) << length;
+                EXPECT_EQ(items[0].kind, Kind::Message);
+                EXPECT_EQ(items[0].text, text);
+                EXPECT_EQ(std::string(items[0].bytes.begin(), items[0].bytes.end()), payload);
+                EXPECT_EQ(reader.Waiting(), 0u);
             }
-            ASSERT_EQ(items.size(), 1u) << length;
-            EXPECT_EQ(items[0].kind, Kind::Message);
-            EXPECT_FALSE(items[0].text);
-            EXPECT_EQ(std::string(items[0].bytes.begin(), items[0].bytes.end()), payload);
-            EXPECT_EQ(reader.Waiting(), 0u);
         }
     }
     // Two masks of the same message differ (random keys).
@@ -179,6 +187,36 @@
     // Bytes 2 to 9 are the four key bytes and the four masked ones; a repeated key would make both
     // ranges equal.
     EXPECT_NE(std::string(fa + 2, fa + 10), std::string(fb + 2, fb + 10));
+}
+
+TEST(WebSocketFrames, AClientReadsAServersUnmaskedStream)
+{
+    // A pong, a text in two frames with a ping between them, a binary message, then a close that
+    // gives no status.
+    std::vector<uint8_t> stream;
+    for (const auto& f : {Frame(0x8A, "pong", false), Frame(0x01, "one ", false), Frame(0x89, "ping", false),
+                          Frame(0x80, "two", false), Frame(0x82, "bin", false), Frame(0x88, "", false)})
+        stream.insert(stream.end(), f.begin(), f.end());
+    for (size_t cut : {size_t{1}, size_t{7}, stream.size()}) {
+        WsFrameReader reader;
+        std::vector<WsFrameReader::Item> items;
+        for (size_t at = 0; at < stream.size(); at += cut) reader.Feed(stream.data() + at, std::min(cut, stream.size() - at), false, items);
+        ASSERT_EQ(items.size(), 5u) << cut;
+        EXPECT_EQ(items[0].kind, Kind::Pong);
+        EXPECT_EQ(std::string(items[0].bytes.begin(), items[0].bytes.end()), "pong");
+        EXPECT_EQ(items[1].kind, Kind::Ping);
+        EXPECT_EQ(std::string(items[1].bytes.begin(), items[1].bytes.end()), "ping");
+        EXPECT_EQ(items[2].kind, Kind::Message);
+        EXPECT_TRUE(items[2].text);
+        EXPECT_EQ(std::string(items[2].bytes.begin(), items[2].bytes.end()), "one two");
+        EXPECT_EQ(items[3].kind, Kind::Message);
+        EXPECT_FALSE(items[3].text);
+        EXPECT_EQ(std::string(items[3].bytes.begin(), items[3].bytes.end()), "bin");
+        EXPECT_EQ(items[4].kind, Kind::Close);
+        EXPECT_EQ(items[4].closeCode, -1);
+        EXPECT_TRUE(items[4].bytes.empty());
+        EXPECT_TRUE(reader.Stopped());
+    }
 }
 
 TEST(WebSocketFrames, TheReaderAssemblesAnswersControlFramesAndRefusesBadOnes)
@@ -232,6 +270,7 @@
         {Frame(0x80, "x", true), true, 1002},       // continuation without a message
         {Frame(0x09, "x", true), true, 1002},       // fragmented ping
         {Frame(0x81, "x", true), false, 1002},      // a masked frame from a server
+        {Frame(0x89, "x", true), false, 1002},      // a masked ping from a server
     };
     for (const Bad& b : bad) {
         // A refusal stops the reader for good, so each case needs a new one.
